A profile's Dock list can name the same app twice. Dragging identifies an app by name, so with a repeated app only its first entry moves and the other stays behind. Nothing in the Dock edits clears such repeats up. We want a Dock list to name each app once after any edit of that Dock, including edits that only change another Dock setting. A repeated app keeps its first place, but a dragged app should end where it was dropped. Dragging an unknown app, or an app onto itself, must still move nothing, and lists without repeats must behave as they do today.

The Dock functions here identify an app by its string and by nothing else. moveDockApp looks up dragged and target with std::find, which returns the first match, and editProfileDock hands the stored Dock to a callback and returns true. Neither checks whether a string occurs more than once in apps. The header comment for ProfileDock::validated names the app count, the form of the identifiers and the tile size as grounds for refusal, but not repeats, so a list that names an app twice probably passes every check and reaches these functions.

The drag is where this goes wrong most clearly. Take apps as [a, b, a, c] and drag a onto c. The present code finds from at index 0 and to at index 3, erases the first a, which leaves [b, a, c], and inserts it at index 3, which gives [b, a, c, a]. The user has moved one entry, a second one is still in the middle, and a later drag of a picks up that middle entry because it is now the first match. The entry the user just dropped cannot be reached by name any more.

The other route is an edit that adds an app. If a callback pushes mail onto [mail, notes], editProfileDock stores [mail, notes, mail] and reports success. That function is the natural place for the rule, because the Dock section of the UI sends its changes through it: icon size, hiding and the drag all run as callbacks inside editProfileDock. A rule applied after the callback therefore covers all of them, without each callback having to remember it.

So I add a helper, dropRepeats, that keeps each app at the first place where the list names it and preserves the order. editProfileDock calls it on profile->dock->apps once the callback has returned. With the example above, the stored list becomes [mail, notes]. If a callback instead inserts notes in front of [mail, notes], the list is briefly [notes, mail, notes] and ends as [notes, mail], so the new front place counts. An existing app that is appended again simply keeps its old place, which is a sensible answer to adding something that is already there.

Calling the helper only in editProfileDock would not be enough, and would even make the drag worse. After the present move the list is [b, a, c, a], and keeping the first place of each app turns that into [b, a, c]. The dropped a would be the copy that disappears, and the app would not end up where the user let go of it. For that reason moveDockApp has to drop the repeats itself, before it looks up the two positions. Then [a, b, a, c] becomes [a, b, c], dragging a onto c gives toIndex 2, and the result is [b, c, a]. The later pass in editProfileDock finds nothing left to do.

The order of steps inside moveDockApp needs care, because the existing comment warns that the names may view strings inside apps. dropRepeats moves strings towards the front and erases the tail, so a view into the list could point at a moved-from or destroyed string afterwards. I therefore make owned copies of both names before dropRepeats runs and use only those copies for the lookups. The copy of the dragged name is also the string that goes back into the list, so it no longer has to be taken out of *from before the erase.

The early return must stay ahead of all of this. Today an unknown name or a drag of an app onto itself leaves the list alone, and the function's contract says so. The new condition compares dragged with target directly and asks a small holdsApp helper whether each name is in the list. Comparing the names is equivalent to the old from == to test once both are known to be present, since std::find returns the same first match for equal names and different matches for different ones. When moveDockApp returns early it does not touch repeats either, although editProfileDock still drops them if the drag came through it.

After the early return, both lookups in the shortened list must succeed, because dropRepeats never removes the last remaining copy of an app. The insertion index is also safe. toIndex is at most the size of the shortened list minus one, and after erasing one element that is at most the end position. For a list without repeats, dropRepeats moves no string and erases an empty range, so the documented cases on [a, b, c, d] come out as before.

Inside dropRepeats, one iterator walks the list and kept marks the end of the apps that stay. While no repeat has been found, both refer to the same element, and moving a std::string onto itself leaves it in an unspecified state, hence the check before the assignment. The search back through the kept part is quadratic, but ProfileDock::maxApps is 60, so a set would add an allocation and more code for no benefit anyone could notice.

I considered refusing an edit that produces a repeat, but the callers would then need a way to tell the user, and a profile that already holds a repeat could no longer have its icon size changed. I also compare the strings exactly, as the present lookup does, so two spellings that differ in letter case remain two entries.

One consequence is deliberate. An edit that only changes the hiding setting also clears up a list that already had repeats. The return value of editProfileDock does not change: it still says whether there was a Dock to hand to the callback, and I extend its comment to cover the new step.

Tests should pin the move of a onto c in [a, b, a, c] to [b, c, a], and the move of b onto a in [a, b, a] to [b, a], where the present code gives [b, a, a]. They should also cover an unknown name and equal names on a list with repeats, which must leave it untouched. One case should pass views into apps itself as the names. For editProfileDock, an appended duplicate should vanish, and a drag through it should keep the dropped place.

@@ -4,10 +4,15 @@
  * the Tag function picks the selected one from the stored value, and the Of function turns a
  * picked tag back into a value. These three must agree on the tags, with 0 standing for no stored
  * value.
+ *
+ * An app in a Dock list is known by its bundle identifier alone, so the list should name it once.
+ * The Dock edits here see to that: an app that is named again keeps its first place, except that
+ * a dragged app goes where it is dropped.
  */
 #include "app/core/profiles/profile_sections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/localization/localizer.h"
 #include "app/core/localization/safe_format.h"
@@ -31,6 +36,26 @@
 constexpr std::int64_t small = 36;
 constexpr std::int64_t medium = 48;
 constexpr std::int64_t large = 64;
+
+// Whether the Dock list names the app.
+bool holdsApp(const std::vector<std::string>& apps, std::string_view app) {
+    return std::find(apps.begin(), apps.end(), app) != apps.end();
+}
+
+// Leaves each app at the first place where the list names it and keeps the order: [a, b, a, c]
+// becomes [a, b, c]. A list without repeats is not changed.
+void dropRepeats(std::vector<std::string>& apps) {
+    // The apps before kept are the ones that stay. Looking back through them for each app is
+    // cheap enough, as a Dock has at most ProfileDock::maxApps of them.
+    auto kept = apps.begin();
+    for (auto app = apps.begin(); app != apps.end(); ++app) {
+        if (std::find(apps.begin(), kept, *app) != kept) continue;
+        // Until the first repeat both are the same string, which must not be moved onto itself.
+        if (kept != app) *kept = std::move(*app);
+        ++kept;
+    }
+    apps.erase(kept, apps.end());
+}
 
 }  // namespace
 
@@ -99,16 +124,23 @@
 }
 
 void moveDockApp(std::vector<std::string>& apps, std::string_view dragged, std::string_view target) {
-    const auto from = std::find(apps.begin(), apps.end(), dragged);
-    const auto to = std::find(apps.begin(), apps.end(), target);
-    if (from == apps.end() || to == apps.end() || from == to) return;
+    if (dragged == target || !holdsApp(apps, dragged) || !holdsApp(apps, target)) return;
+    // The names may view strings inside apps, which dropRepeats moves and erases. They are copied
+    // here and must not be read from here on.
+    std::string moving(dragged);
+    const std::string place(target);
+    // Repeats go before the positions are looked up. A second copy of the dragged app would stay
+    // behind otherwise, and editProfileDock could then keep that copy instead of the dropped one.
+    dropRepeats(apps);
+    // Both are found, as dropRepeats leaves one copy of every app.
+    const auto from = std::find(apps.begin(), apps.end(), moving);
+    const auto to = std::find(apps.begin(), apps.end(), place);
     // Taken out and put back so that it ends at the target's index.
     const auto toIndex = to - apps.begin();
     // toIndex is a plain offset because erase invalidates the iterators. With [a, b, c, d],
     // dragging a onto c gives index 2: erasing leaves [b, c, d] and inserting gives [b, c, a, d].
-    // Dragging d onto b gives index 1 and [a, d, b, c]. The names must not be read from here on,
-    // as they may view strings inside apps.
-    std::string moving = std::move(*from);
+    // Dragging d onto b gives index 1 and [a, d, b, c]. A list given as [a, b, a, c] is [a, b, c]
+    // by now, so dragging a onto c gives index 2 and [b, c, a].
     apps.erase(from);
     apps.insert(apps.begin() + toIndex, std::move(moving));
 }
@@ -118,7 +150,12 @@
     settings::LayoutProfile* profile = find(settings, id);
     if (!profile || !profile->dock) return false;
     edit(*profile->dock);
-    // True means there was a Dock to hand to edit, even if edit left it unchanged.
+    // Done after every edit, whatever it changed, so that edit need not check whether an app it
+    // adds is there already: appended again, the app keeps its old place; inserted further up, it
+    // takes the new one. This also clears repeats that were stored before.
+    dropRepeats(profile->dock->apps);
+    // True means there was a Dock to hand to edit, even if edit left it unchanged or all it added
+    // was a repeat.
     return true;
 }
 
